The tests for `pnx identity` and `pnx keychain` do not show that the two commands work on the same user id item, although they run as separate processes on one device. The database check also sees only items of the `PNX` service. An item set under another service is therefore not looked at, and a removal that took it too would pass. Please cover the user id passing between the two commands in both directions, the rows left after a removal, the item of the other service, and the absence of a stored user id after a refused identity write.

The helper `storedRows` opens the device's `keychain.db` and selects the items of an account, but its SQL fixes the service with `service = 'PNX'`. A test can therefore only ask about one service. That matters in `SetGetAndRemoveOneItem`, which sets `pushQueue` to 42 under the service `other` and then never looks at that item. The call sits in a bare `expectPnxJSON`, which checks for exit code 0 and parseable output and drops the value.

As a result, the comment saying that another service is another item is only half proven. The following `get` shows that the `PNX` item keeps its value when the other one is written. Nothing shows the opposite direction: if `rm` matched on the account alone and deleted both items, it could still print the expected queue, and the later `get` and `rm` would still fail with `errSecItemNotFound`. Every present check would hold while a user lost an unrelated item.

The second gap is between the two commands. A person using this tool will probably write an identity with one command and inspect or clear it with the other. That works only if both agree on service, account, group and the archived form of the value. Cases that stay within one command cannot notice the two drifting apart, because each command would still read back its own writes. The user id is the right item for this, since its account name `userId` already appears in the refused-write case and in the helper's callers.

For the service, I give `storedRows` a third parameter that defaults to `PNX` and bind it as a `?` argument, the way the account is already bound. Existing calls keep their meaning. A second helper for the other service would repeat the open, the query and the unarchiving for one differing word. Checking through `keychain get` with a service option is another route, but it would ask the program to vouch for itself, whereas the rows in the database are independent evidence.

With the `pushQueue` example, the present lines accept any JSON at all from the `set` of 42. The new lines require the printed value to be 42, then read the rows for `other` and require exactly one, whose third element unarchives to 42. I do not pin the group of that row, because the empty `--group` selects a default group whose name I would only be guessing. I keep the rows in `otherRows`, and after the `PNX` item is removed I compare a fresh read with them. That comparison covers group, accessibility and value without my having to name the group.

The shared item gets a test of its own, on a fresh device. `keychain set userId "\"user-1\""` is followed by a plain `identity`, which must print `user-1` and a null `channelId`. Then `identity` writes `user-2` and `chan-3`, `keychain get` must print `user-2`, and the database must hold a single row in `kSharedGroup` with accessibility `dku`. The single row is the important part, because a second row in another group could hide behind a correct-looking read.

The same test then runs `keychain rm userId`, which must print `user-2`, and a last `identity` must give a null `userId` while `chan-3` survives. This shows that the removal reaches what `identity` reads and that it is limited to the one account. I check the stored row only for `userId`; for the channel id I rely on what `identity` prints, since its account name in the database is something I would be assuming.

The refused write from a bundle entitled to its own identifier only checks the exit code and the printed output today. The `PnxRunner` there is a temporary, so its device is gone before anyone can look at it. Naming the runner `other` keeps the directory alive, and `storedRows(other, "userId")` must then be empty. An error message alone does not rule out a row written before the failure was reported.

One limit of the empty checks needs keeping in mind: `storedRows` yields an empty vector also when the query itself gives nothing, for example when there is no `items` table yet. After a refused write on a fresh device that is a legitimate state, so I do not turn it into a failure. After a removal, the same query has already returned rows earlier in the same test, so an empty result there is meaningful. The helper's comment has to change as well, because it says the service is always `PNX`.

@@ -11,15 +11,16 @@
 
 constexpr const char* kSharedGroup = "A1B2C3D4E5.PNX";  // teamId of the sample bundle + ".PNX"
 
-// The items of the PNX service and an account in the device's database, each as its group,
-// accessibility and value unarchived.
-std::vector<pnx::Value> storedRows(const PnxRunner& pnx, const std::string& account) {
+// The items of a service (PNX unless named) and an account in the device's database, each as
+// its group, accessibility and value unarchived.
+std::vector<pnx::Value> storedRows(const PnxRunner& pnx, const std::string& account,
+                                   const std::string& service = "PNX") {
   auto database = pnx::SQLiteDatabase::open(pnx.device() + "/keychain.db");
   EXPECT_TRUE(database);
   auto rows = database ? database->query(
                              "SELECT access_group, accessible, data FROM items"
-                             " WHERE service = 'PNX' AND account = ?",
-                             {pnx::Value(account)})
+                             " WHERE service = ? AND account = ?",
+                             {pnx::Value(service), pnx::Value(account)})
                        : std::nullopt;
   std::vector<pnx::Value> result;
   while (rows && rows->next()) {
@@ -49,8 +50,31 @@
   pnx::testing::TempDir bundle;
   bundle.write("Info.plist", pnx::testing::ScopedDevice::infoPlist("com.example.other"));
   bundle.write("PnxConfig.json", R"({"teamId": "A1B2C3D4E5"})");
-  expectPnxFailure(PnxRunner(bundle.path()).run({"identity", "--user-id", "u"}), 1,
-                   "errSecMissingEntitlement");
+  const PnxRunner other(bundle.path());
+  expectPnxFailure(other.run({"identity", "--user-id", "u"}), 1, "errSecMissingEntitlement");
+  EXPECT_TRUE(storedRows(other, "userId").empty());
+}
+
+// Both commands work on one user id item: identity reads and replaces what keychain set, and
+// keychain reads and removes what identity wrote.
+TEST(PnxKeychainCommands, IdentityAndKeychainShareTheUserIdItem) {
+  PnxRunner pnx;
+  EXPECT_EQ(expectPnxJSON(pnx.run({"keychain", "set", "userId", "\"user-1\""})),
+            pnx::Value("user-1"));
+  EXPECT_EQ(expectPnxJSON(pnx.run({"identity"})),
+            pnx::Value::dict({{"userId", "user-1"}, {"channelId", pnx::Value()}}));
+
+  EXPECT_EQ(expectPnxJSON(pnx.run({"identity", "--user-id", "user-2", "--channel-id", "chan-3"})),
+            pnx::Value::dict({{"userId", "user-2"}, {"channelId", "chan-3"}}));
+  EXPECT_EQ(expectPnxJSON(pnx.run({"keychain", "get", "userId"})), pnx::Value("user-2"));
+  EXPECT_EQ(storedRows(pnx, "userId"),
+            std::vector{pnx::Value::array({kSharedGroup, "dku", "user-2"})});
+
+  // Removing the user id leaves the channel id.
+  EXPECT_EQ(expectPnxJSON(pnx.run({"keychain", "rm", "userId"})), pnx::Value("user-2"));
+  EXPECT_EQ(expectPnxJSON(pnx.run({"identity"})),
+            pnx::Value::dict({{"userId", pnx::Value()}, {"channelId", "chan-3"}}));
+  EXPECT_TRUE(storedRows(pnx, "userId").empty());
 }
 
 TEST(PnxKeychainCommands, SetGetAndRemoveOneItem) {
@@ -63,12 +87,20 @@
             std::vector{pnx::Value::array({kSharedGroup, "dku", expected})});
 
   // Another service is another item; "" selects the default group.
-  expectPnxJSON(
-      pnx.run({"keychain", "set", "pushQueue", "42", "--service", "other", "--group", ""}));
+  EXPECT_EQ(expectPnxJSON(pnx.run(
+                {"keychain", "set", "pushQueue", "42", "--service", "other", "--group", ""})),
+            pnx::Value(42));
+  const std::vector<pnx::Value> otherRows = storedRows(pnx, "pushQueue", "other");
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].asArray()->at(2), pnx::Value(42));
   EXPECT_EQ(expectPnxJSON(pnx.run({"keychain", "get", "pushQueue"})), expected);
   EXPECT_EQ(expectPnxJSON(pnx.run({"keychain", "rm", "pushQueue"})), expected);
   expectPnxFailure(pnx.run({"keychain", "get", "pushQueue"}), 1, "errSecItemNotFound (-25300)");
   expectPnxFailure(pnx.run({"keychain", "rm", "pushQueue"}), 1, "errSecItemNotFound (-25300)");
+
+  // The removal took the item of the PNX service and left the other service's as it was.
+  EXPECT_TRUE(storedRows(pnx, "pushQueue").empty());
+  EXPECT_EQ(storedRows(pnx, "pushQueue", "other"), otherRows);
 }
 
 }  // namespace
